When units are updated in stages, a unit can be killed, thrown or put in a cage by another unit partway through the tick and still go through the later stages. By the time decisions are made, only the inactive flag is looked at, so a unit flying as a projectile or shut in a cage still decides and acts. The same happens within one turn, after the unit's own behaviour or its step along the path. A unit taken out of play mid-tick should stop there. One caged before its status tick should still get that tick, as caged units do.

The staged update works through one list of units, stage by stage: hazards, status, conditions, scans, decisions. `takes_its_turn` says which units may take part at all: not inactive, not a projectile, not dormant. The list is presumably filtered with it when it is filled, but none of the stages up to `update_conditions` asks again. Apart from the units caged at the start and the wagons, a unit leaves the list only through the return value of its own `check_tile_hazards` or `status_tick`.

That would be enough if a step only ever touched its own unit. The decision loop already admits that this is not so, since its comment says that an earlier decision may have killed the unit after its scan. It then tests `UNIT_FLAGS1_INACTIVE` and nothing else. A unit that an earlier decision sent flying has `UNIT_FLAGS1_PROJECTILE` set, and one shut in has `UNIT_FLAGS1_CAGED` set, and both pass that test.

Take a list of A, B and C in which A's decision throws B. B's `flags1` now has the projectile bit and lacks the inactive bit, so the present test lets it through. B calls `decide_and_act` with a situation scanned before it left the ground. With the fuller test, B is skipped and C decides as before. If A kills B instead, B is skipped today and stays skipped.

The earlier stages have the same hole in a different form. Suppose A's hazard check kills B before the stage reaches B. Today B still runs `check_tile_hazards`, and unless that or the `status_tick` after it returns true it goes on to `update_conditions` and stays listed for the scans. With a fresh look before each step, B drops out when the hazard stage reaches it. Had B already passed that stage, the status stage would drop it.

I want that look in one place, so I give the stages a small shared runner, `run_update_stage`. It walks the list in order, asks `takes_its_turn` right before each step, and keeps the units whose step does not end their turn. I prefer an explicit loop to more conditions inside the `std::remove_if` predicates. These steps have side effects, and the order in which they run should be plain from the code. Survivors keep their relative order, so the later stages see the units in the same sequence as now.

Caged units need care, because a cage does not stop everything. The units caged at the start get a `status_tick` and are then erased from the list. If the runner simply dropped every caged unit, one caged between the start and the status stage would lose its status for that tick. So the runner itself tests only `takes_its_turn`. The hazard step leaves a caged unit alone but keeps it listed, the status step ticks it and then ends its turn, and the conditions step drops any unit caged since then.

For everything after status I need the stricter question, whether the unit is in play and also outside a cage. `still_acts_freely` asks it by combining `takes_its_turn` with the cage flag. A last sweep with it runs before the scans, because a unit late in the conditions stage may affect one that has already passed it. The decision loop asks the same question again. The loops over the units caged at the start and over the wagons also check each unit before its step, for the same reason.

The gap exists inside a single turn too. `decide_and_act` returns after `carry_out_behaviour` only when the unit has become inactive. If the behaviour leaves the unit in the air or in a cage, the function carries on towards its path and its actions. The over-limits branch and the normal branch both end in the same carry-out and the same test, so I let them differ only in how the choice is made. One carry-out with one `still_acts_freely` test then follows both. A choice of `BEHAVIOUR_NONE` still carries nothing out and falls through as it does today.

`step_and_act` has the last instance. After `advance_along_path(1)` it calls `advance_actions` whatever the step led to, and a step may well end in a fall or a cage trap. I put the check after the move cooldown is set and `UNIT_FLAGS1_MAY_MOVE` is cleared. The call to `roll_move_delay` therefore still happens as before, and a unit that survives is left with the same cooldown. The check sits inside the branch that takes a step, so a unit that only advances its actions is not affected.

I considered widening `takes_its_turn` to exclude caged units and using it everywhere. That would be wrong for the status tick, which caged units must keep. Testing three flags by hand at each place would also work, but the decision loop tests by hand and covers just one of them. Leaving the flags alone and having the thrower or the cage clear the victim's queued work would scatter the rule over far more code.

Some behaviour changes on purpose. A unit that leaves play mid-tick no longer consumes the random draws its remaining steps would have made, so the random sequence after such an event can differ. Its path and queued actions also stay as they were, rather than being cleared or advanced that tick. That is probably how they are left on the following ticks too, while `takes_its_turn` keeps the unit out. For a tick in which no unit leaves play, the calls and their order are the same as now. One thing still has to be checked: whether anything other than the unit update calls `decide_and_act` on a dormant or caged unit, since such a call would now stop after the behaviour.

Tests should run the staged form with two units where the first one's decision sets the projectile flag on the second, and expect that the second queues no action and does not move. A second case should cage the other unit instead. A third should cage a unit before the status stage and expect exactly one status tick and no decision. For the single turn, a path step that leaves the unit caged should set the move cooldown and leave its queued actions where they were. A tick without any such event should give the same positions and counters as before.

@@ -96,6 +96,28 @@
     return !(u.flags1 & (UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_PROJECTILE)) && !(u.flags3 & UNIT_FLAGS3_DORMANT);
 }
 
+bool shut_in_cage(const unitst &u) { return (u.flags1 & UNIT_FLAGS1_CAGED) != 0; }
+
+// Whether the unit may scan, decide and act at this moment: it takes its
+// turn and is not in a cage, where only its status goes on.
+bool still_acts_freely(const unitst &u) { return takes_its_turn(u) && !shut_in_cage(u); }
+
+// One stage of the staged update: runs the step for the units of the list in
+// order and keeps those whose turn goes on. The step of another unit may have
+// killed or thrown a unit since the list was made, so each is looked at again
+// just before its own step. The step returns true when it ends the unit's
+// turn.
+template <typename Step>
+void run_update_stage(std::vector<unitst *> &list, Step ends_turn)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        unitst *u = list[i];
+        if (takes_its_turn(*u) && !ends_turn(*u)) list[kept++] = u;
+    }
+    list.resize(kept);
+}
+
 // The situation record as its maker leaves it: every field at its first
 // value but the seen list, which the count covers (a default-initialised
 // record, not a value-initialised one, which would zero the 200 entries of
@@ -135,15 +157,25 @@
         auto mid = std::stable_partition(list.begin(), list.end(), [&](unitst *u) { return !last_part(*u); });
         return mid;
     };
-    auto inside = split([](const unitst &u) { return (u.flags1 & UNIT_FLAGS1_CAGED) != 0; });
-    for (auto it = inside; it != list.end(); ++it) (*it)->status_tick();
+    auto inside = split(shut_in_cage);
+    for (auto it = inside; it != list.end(); ++it)
+        if (takes_its_turn(**it)) (*it)->status_tick();
     list.erase(inside, list.end());
     auto wagons = split([](const unitst &u) { return (u.flags3 & UNIT_FLAGS3_WAGON) != 0; });
-    for (auto it = wagons; it != list.end(); ++it) (*it)->update_wagon();
+    for (auto it = wagons; it != list.end(); ++it)
+        if (takes_its_turn(**it)) (*it)->update_wagon();
     list.erase(wagons, list.end());
-    list.erase(std::remove_if(list.begin(), list.end(), [](unitst *u) { return u->check_tile_hazards(); }), list.end());
-    list.erase(std::remove_if(list.begin(), list.end(), [](unitst *u) { return u->status_tick(); }), list.end());
-    for (unitst *u : list) u->update_conditions();
+    // A unit caged since the start of the tick still gets its status tick,
+    // like the caged ones above, and nothing after it.
+    run_update_stage(list, [](unitst &u) { return !shut_in_cage(u) && u.check_tile_hazards(); });
+    run_update_stage(list, [](unitst &u) { return u.status_tick() || shut_in_cage(u); });
+    run_update_stage(list, [](unitst &u) {
+        if (shut_in_cage(u)) return true;
+        u.update_conditions();
+        return false;
+    });
+    // The conditions of a later unit may have touched one already passed.
+    list.erase(std::remove_if(list.begin(), list.end(), [](unitst *u) { return !still_acts_freely(*u); }), list.end());
 
     // The scans, each into its own slot: what they would change in shared
     // records is settled on this thread and in list order (the sides are
@@ -178,8 +210,9 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         unitst *u = lists.slots[i].unit;
-        // A decision before may have killed this unit after its scan.
-        if (u->flags1 & UNIT_FLAGS1_INACTIVE) continue;
+        // A decision before may have killed, thrown or caged this unit after
+        // its scan.
+        if (!still_acts_freely(*u)) continue;
         u->decide_and_act(lists.slots[i].situation);
     }
 }
@@ -326,13 +359,16 @@
 namespace {
 
 // The unit's step along its path, while the unit's own stepping is not yet
-// queued as move actions, then its queued actions.
+// queued as move actions, then its queued actions, unless the step took it
+// out of play.
 void step_and_act(unitst &u)
 {
     if (!u.path_x.empty() && (u.flags1 & UNIT_FLAGS1_MAY_MOVE)) {
         u.advance_along_path(1);
         u.move_cooldown = std::max(1, u.roll_move_delay());
         u.flags1 &= ~UNIT_FLAGS1_MAY_MOVE;
+        // The step may have killed the unit, sent it falling or caged it.
+        if (!still_acts_freely(u)) return;
     }
     u.advance_actions();
 }
@@ -347,20 +383,17 @@
     unit_behaviour_choicest choice;
     if (over_limits) {
         choose_restricted_behaviour(choice);
-        if (choice.kind != BEHAVIOUR_NONE) {
-            carry_out_behaviour(choice, situation);
-            if (flags1 & UNIT_FLAGS1_INACTIVE) return;
-        }
     } else {
         propose_brawl(choice, situation);
         if (choice.kind == BEHAVIOUR_NONE) {
             advance_group_orders(situation);
             choose_behaviour(choice, situation);
         }
-        if (choice.kind != BEHAVIOUR_NONE) {
-            carry_out_behaviour(choice, situation);
-            if (flags1 & UNIT_FLAGS1_INACTIVE) return;
-        }
+    }
+    if (choice.kind != BEHAVIOUR_NONE) {
+        carry_out_behaviour(choice, situation);
+        // The behaviour may have killed the unit, thrown it or caged it.
+        if (!still_acts_freely(*this)) return;
     }
 
     if (hold_id != -1 || over_limits || (flags1 & UNIT_FLAGS1_RIDING) || (flags3 & UNIT_FLAGS3_ITEM_LINKED) ||
